With visual styles on, the progress bar glides towards a higher value, so it lags behind the progress the program has reported and can still look unfinished when the work is complete. Each refresh should show the current position at once, including a full bar.

show() maps the bar's value onto a range of 0 to 10000 and sends the result in one PBM_SETPOS. Without visual styles that is enough. With them, the common control treats a move to a higher position as an animation: it stores the new position at once but lets the painted bar catch up over time. A run whose value mostly grows therefore keeps the picture behind the number. This is worst at the end, when the window may go away before the bar looks full. Whether the host process enables visual styles still has to be checked, but it probably does on current systems.

The control glides backwards only when it has the PBS_SMOOTHREVERSE style. This bar is created with PBS_SMOOTH alone, so it jumps to a lower position. I can use that by setting the position one step too high and then setting the real one, which makes the last move a backward one. Removing the theme from the control would also stop the animation, but it would change how the bar looks. PBS_SMOOTH does not control the glide, so dropping it would not help. Because the trick depends on a style that is absent, the constructor should say so where the style is chosen.

The full bar needs care. With minimum 10, maximum 30 and value 15, the position is 2500. Today that is a single move to 2500; afterwards it is 2501 and then 2500. With value 30 the position is 10000, and 10001 would be clamped to the range's end, so no backward move would follow. I therefore widen the range to 10001 for the two moves and then restore it to 10000. An empty bar goes to 1 and back to 0, which is still empty.

The comment on steps has to speak of the range that show() leaves behind, since the range is briefly wider. A test can read PBM_GETPOS and PBM_GETRANGE after a refresh and expect 2500 or 10000 for these two values, with an upper limit of 10000. Those readings do not reveal the animation, so the glide itself has to be checked by eye with visual styles on.

@@ -77,6 +77,8 @@
 class ProgressView : public ControlView {
   public:
     ProgressView(WindowView& parent, ProgressBar& bar) : ControlView(parent, bar), bar_(bar) {
+        // PBS_SMOOTHREVERSE must stay out: show() relies on the control jumping, not gliding, to a lower
+        // position.
         create(PROGRESS_CLASSW, PBS_SMOOTH);
         show();
     }
@@ -95,7 +97,7 @@
     }
 
   private:
-    // show() always sets the control's range from 0 to this many steps and maps the bar's own
+    // show() always leaves the control's range at 0 to this many steps and maps the bar's own
     // range onto it, so fractional and negative ranges also work.
     static constexpr int steps = 10000;
 
@@ -104,9 +106,14 @@
         // An empty or inverted range shows as an empty bar. For example, minimum 10, maximum 30
         // and value 15 give 0.25, which is position 2500.
         const double part = range > 0 ? (bar_.value() - bar_.minimum()) / range : 0;
+        const auto position = std::lround(std::clamp(part, 0.0, 1.0) * steps);
+        // With visual styles the control glides to a higher position and would lag behind the value, but
+        // it jumps to a lower one. So it goes one step too far and back. The range is one step wider
+        // meanwhile, so that this works for a full bar too.
+        SendMessageW(handle(), PBM_SETRANGE32, 0, steps + 1);
+        SendMessageW(handle(), PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+        SendMessageW(handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
         SendMessageW(handle(), PBM_SETRANGE32, 0, steps);
-        SendMessageW(handle(), PBM_SETPOS,
-                     static_cast<WPARAM>(std::lround(std::clamp(part, 0.0, 1.0) * steps)), 0);
     }
 
     ProgressBar& bar_;
